The test for a leader whose offset is longer than its second segment checks only where the tail lands. How such a leader is drawn, measured, exploded, intersected and snapped to has no fixed example there. A change that shortened or dropped the part running back past the knee could therefore go unnoticed. Please extend the leader tests with fixed examples of this case, covering those five operations. They should also confirm that the three points and the symbol stay in place, and that an offset equal to the segment's length puts the tail on the knee. Existing checks stay.

The tail of a leader lies its offset back from the end point, toward the knee. With the fixture's `sample`, the knee is at (4 3 1) and the end at (10 3 1), so the second segment's full length is 6. An offset of 2 puts the tail at (8 3 1), between the knee and the end. An offset of 7 puts it at (3 3 1), behind the knee, and the second segment then runs backward. The class comment allows this on purpose: the tail is beyond the knee when the offset is longer than the segment.

Today `offsetBeyondTheKneeDrawsBackPastIt` sets the offset to 7, expects the tail at (3 3 1) and stops. Despite its name, it does not draw anything. If somebody clamped the second segment at the knee inside one operation and left `tailPoint` alone, this test would still pass. Tests with random leaders may reach long offsets by chance, but a chance hit is a poor way to fix a documented behaviour.

I want fixed examples in the tests that already own each operation, not one large new test. Drawing, extents, exploding, intersecting and snapping each have a test with the right setup and comparison at hand. Putting the long offset beside the ordinary one also makes the difference between the two easy to read. The alternative, a parameterized test over offsets, would need expected values computed in the test, and that would repeat the arithmetic it is supposed to check.

In the tail test itself I add what has to stay put. After `setOffset(7)` the three points must still be (0 0 1), (4 3 1) and (10 3 1), and `expectPlacedSymbol` must hold. That helper derives the expected rotation from the knee and the end, so it fails if the symbol is turned around to follow the reversed segment. I also add the boundary: an offset of 6 equals the segment's length, so the tail must coincide with `middlePoint()`. I check only the tail there, because I do not want to promise how a segment of zero length is drawn or exploded.

For drawing, the recorder is set up as it is for the ordinary offset, with color 3 and `colorOfDrawables` at 5. The expected calls are a copy of `wanted` in which only the entry for the second segment differs: it becomes a polyline from (4 3 1) to (3 3 1). Comparing the complete list also pins that the order of the calls does not depend on the offset. I use a second recorder because the first one has just been told to report an incomplete draw.

Extents need some care, because the symbol hides the effect. The tail always lies on the rim of a symbol with radius 1 that is scaled by the offset, so the symbol's own box already covers it. The leader with a null symbol block avoids this: its measurement fails at the symbol, but the segments have been measured by then. With points at x = 0, 1 and 2 and an offset of 5, the tail is at −3, so the box must run from (−3 0 0) to (1 0 0). The existing leader there has its minimum at the origin, so a clamped second segment would show up at once. The failing status must be the same as before.

For exploding, the second line must start at (4 3 1) and end at (3 3 1), while the circle stays centered on (10 3 1) with a radius of 7, since the symbol block's circle has radius 1. I assert the count of four parts before indexing, and the new array is deleted by the test because the caller owns the exploded parts.

Intersections are where a careless example would go wrong. The circle of radius 7 about (10 3) reaches from x = 3 to x = 17, so a long vertical line near the knee would meet the symbol as well. I therefore use short lines. The one at x = 3.5 runs from y = 2.5 to y = 3.5, while the circle is crossed there at about 0.4 and 5.6, which is outside that range. It must meet the first segment at (3.5 2.625 0) and the second at (3.5 3 0), in that order.

The opposite side matters just as much. A line at x = 7 from y = 2 to y = 4 crosses the straight stretch between the knee and the end. With an offset of 7 nothing is drawn there, so the call must return `eOk` and find no points. This catches an implementation that intersects with the whole stretch from the knee to the end instead of the segment that is drawn.

For snap points, the `snap` lambda captures `sample` by reference and builds its expected values from the current tail, so calling it again after `setOffset(7)` is enough. I repeat it for the end and midpoint modes, since those depend directly on where the second segment stops. The minimum counts of 4 and 2 still apply, because two lines have four ends and two midpoints whichever way they run. The program itself does not change, and every value I expect follows from the documented geometry.

@@ -112,6 +112,13 @@
     // A tail at 10 − 7 = 3 lies behind the knee at 4, so the second segment runs backward past the
     // knee.
     expectNear({3, 3, 1}, sample.tailPoint());
+    // The three points stay, and the symbol is still turned from the knee to the end, not the way
+    // the segment now runs.
+    expectNear({{0, 0, 1}, {4, 3, 1}, {10, 3, 1}}, pointsOf(sample));
+    expectPlacedSymbol(sample);
+    // An offset of 6 is just the distance from the knee to the end, so the tail is the knee.
+    EXPECT_EQ(Acad::eOk, sample.setOffset(6));
+    expectNear(sample.middlePoint(), sample.tailPoint());
 }
 
 TEST_F(LeaderPoints, layersGoToTheSymbolWhenAsked) {
@@ -230,6 +237,17 @@
     // false.
     draw.drawsCompletely = false;
     EXPECT_FALSE(sample.worldDraw(&draw));
+
+    // With an offset of 7, only the second segment is drawn differently: from the knee back to the
+    // tail at (3 3 1).
+    EXPECT_EQ(Acad::eOk, sample.setOffset(7));
+    RecordingDraw drawBack;
+    drawBack.setColor(3);
+    drawBack.colorOfDrawables = 5;
+    EXPECT_TRUE(sample.worldDraw(&drawBack));
+    std::vector<std::string> wantedBack = wanted;
+    wantedBack[2] = "polyline (4 3 1) (3 3 1) marker -1";
+    EXPECT_EQ(wantedBack, drawBack.calls);
 }
 
 TEST_F(LeaderPoints, extentsHoldEverythingDrawn) {
@@ -340,6 +358,15 @@
     ASSERT_TRUE(extents.isValid());
     expectNear({0, 0, 0}, extents.minPoint());
     expectNear({1, 0, 0}, extents.maxPoint());
+
+    // With an offset of 5 the tail is at 2 − 5 = −3, so the second segment reaches back past the
+    // knee and the start. Without a symbol nothing else can cover that part.
+    const QNLeader drawnBack({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 5, AcDbObjectId::kNull, layer);
+    AcDbExtents ofDrawnBack;
+    EXPECT_EQ(status, drawnBack.getGeomExtents(ofDrawnBack));
+    ASSERT_TRUE(ofDrawnBack.isValid());
+    expectNear({-3, 0, 0}, ofDrawnBack.minPoint());
+    expectNear({1, 0, 0}, ofDrawnBack.maxPoint());
 }
 
 TEST_F(LeaderPoints, explodesIntoLinesAndTheBlocksContents) {
@@ -372,6 +399,18 @@
     // The circle's radius is Tag's radius of 1 times the symbol scale of 2.
     EXPECT_NEAR(2, AcDbCircle::cast(parts[2])->radius(), 1e-9);
     std::ranges::for_each(parts, [](AcDbEntity* part) { delete part; });
+
+    // With an offset of 7 the second line runs from the knee back to (3 3 1), and the circle grows
+    // about the same center.
+    EXPECT_EQ(Acad::eOk, sample.setOffset(7));
+    AcDbEntityArray partsBack;
+    EXPECT_EQ(Acad::eOk, sample.explode(partsBack));
+    ASSERT_EQ(4, partsBack.length());
+    expectNear({4, 3, 1}, AcDbLine::cast(partsBack[1])->startPoint());
+    expectNear({3, 3, 1}, AcDbLine::cast(partsBack[1])->endPoint());
+    expectNear({10, 3, 1}, AcDbCircle::cast(partsBack[2])->center());
+    EXPECT_NEAR(7, AcDbCircle::cast(partsBack[2])->radius(), 1e-9);
+    std::ranges::for_each(partsBack, [](AcDbEntity* part) { delete part; });
 }
 
 TEST_F(LeaderPoints, asACurveItIsTheStraightLineFromStartToEnd) {
@@ -448,6 +487,18 @@
     EXPECT_EQ(Acad::eOk, flat.intersectWith(&throughSymbol, AcDb::kOnBothOperands, ofSymbol));
     EXPECT_EQ(3, ofSymbol.length());
 
+    // With an offset of 7 the second segment runs from (4 3) back to (3 3). The lines are short, so
+    // that they miss the symbol's circle of radius 7 about (10 3).
+    const QNLeader drawnBack({0, 0, 0}, {4, 3, 0}, {10, 3, 0}, 7, symbol, layer);
+    const AcDbLine behindKnee({3.5, 2.5, 0}, {3.5, 3.5, 0});
+    const AcDbLine beyondKnee({7, 2, 0}, {7, 4, 0});
+    AcGePoint3dArray behind, beyond;
+    EXPECT_EQ(Acad::eOk, drawnBack.intersectWith(&behindKnee, AcDb::kOnBothOperands, behind));
+    expectNear({{3.5, 2.625, 0}, {3.5, 3, 0}}, listOf(behind));
+    // Between the knee and the end nothing is drawn, so nothing is met there.
+    EXPECT_EQ(Acad::eOk, drawnBack.intersectWith(&beyondKnee, AcDb::kOnBothOperands, beyond));
+    EXPECT_EQ(0, beyond.length());
+
     // Each segment answers for itself, so the knee is found twice; the host tells every point once.
     const AcDbLine throughKnee({4, -9, 0}, {4, 9, 0});
     // A call through the host's base class shares the knee and counts it once.
@@ -485,6 +536,10 @@
     // required.
     snap(AcDb::kOsModeNear);
     snap(AcDb::kOsModePerp);
+    // The parts still agree when the second segment runs back past the knee.
+    EXPECT_EQ(Acad::eOk, sample.setOffset(7));
+    EXPECT_GE(snap(AcDb::kOsModeEnd), 4);
+    EXPECT_GE(snap(AcDb::kOsModeMid), 2);
 }
 
 }  // namespace
